Respawn points are laid out at a fixed spacing from the finish line, with no regard for the shape of the road there. One can land in the middle of a corner or just before it, so a car put back facing along the road is pointed at the outer wall straight away. Where such a point has straight road close by, it should be moved there, so that the player gets a short straight run after a respawn. Points already on straight road should stay put, as should the number of points, their driving order and their distance from the finish.

The respawn loop starts 60 m past the finish, steps by `kRespawnEvery`, which is 250 m, and stops 60 m short of the finish on the next lap. Each value of `s` goes through `wrap` and straight into `respawns_`. The loop never asks which way the road runs at that point, so whether a respawn point lies on a straight or halfway round a bend depends only on how the corners fall against a 250 m grid.

That matters because of what a respawn point is for. A car is probably placed at the stored arc length and turned to `rotationAt`, which the header describes as facing along the route. In a tight corner that direction is only the tangent, and within a few metres the tangent leads towards the outer wall. A point shortly before a corner is little better, because the player has hardly any road on which to get going before having to turn.

The property I want is therefore about the road ahead of the point, not about the point alone. I call a spot good when the road direction stays within 3 degrees of the direction at the spot for the next 40 m. Even a car that holds its heading exactly ends up no more than about 2 m off line over that distance, since 40 m times the sine of 3 degrees is 2.1 m. The existing `headingChange` already gives the unsigned angle in degrees between two unit vectors, so the test is a short loop over `directionAt`.

Comparing only the two ends of those 40 m would be cheaper, but it would be wrong for an S-bend, which can finish with the same heading it started with. I compare the direction at the spot with the direction at each further metre, using `kSampleStep` as the step, and give up at the first one that strays too far. This runs only while the track is being built, with at most 25 candidate spots for each respawn point, so I see no need for anything cleverer.

When the planned spot fails, I look outwards from it in steps of 5 m, up to 60 m each way, and take the first good spot. Searching outwards means a point moves about as little as it has to, and a point that is already good is returned unchanged before any search begins. At equal distances I try the spot behind first, because a shift forwards hands the player a little road for free and a shift backwards does not.

I considered walking along the track and placing points only on straights, much as the waypoints are placed by distance and heading. That would change how many points there are and could leave long gaps on a twisty section. Shifting the planned points keeps the regular spacing as the basis and bounds how far any point can drift from it. It also leaves the type and meaning of `respawnS` alone: it is still a list of arc lengths in driving order.

The order holds because of the numbers. Two neighbouring points are planned 250 m apart, and each may move by at most 60 m, so they end up at least 130 m apart. Someone tuning these constants later could break that without noticing, so I put a `static_assert` beside them that requires twice the maximum shift to be less than the spacing.

The clearance around the finish must also survive the shift. The search receives the same two limits as the loop and rejects any candidate before the first or at or beyond the last. The first planned point sits exactly on the lower limit, so it can only move forwards. The search works on the unwrapped arc length, as the loop does today, and only the chosen value is wrapped for storage. That keeps the limit checks simple comparisons, and `directionAt` can take the unwrapped values because it wraps its argument itself.

Take a loop of 3000 m with the finish at 2800 and a right-angle corner of radius 35 that runs from 80 to about 135. The second planned point is at 3110, which the present loop stores as 110, in the middle of the corner with about 41 degrees still to turn. Under the new rule, 105 and 115 fail, and so do the pairs after them; at 130 about 8 degrees of the corner remain, which is still too much. The spot 25 m back, at 85, fails as well, and then 135, just past the end of the corner, passes if the next 40 m are straight. So 135 is stored instead of 110.

A long sweeping corner behaves differently. On a radius of 200 the road turns about 11.5 degrees in 40 m, so nothing well inside the arc passes, and a point near the middle of a right-angle bend of that size has no straight within 60 m. In that case the planned spot is kept. I thought about taking the least curved candidate instead, but along a constant arc the candidates differ only by rounding, so the point could jump by tens of metres for no gain.

The main thing to check elsewhere is whatever was placed with the old positions in mind. The hazard code computes a position 60 m past the finish, which is also the first planned respawn point, so I want to make sure that a shifted point does not come to rest on a hazard. Probably nothing depends on the exact 250 m spacing, but a search for uses of `respawnS` should confirm it.

A test should build a track with one tight corner across a planned point and check that the stored point has straight road for the next 40 m. It should also check that points on straights keep their planned values, that the count matches the regular spacing, and that no point comes within 60 m of the finish, allowing for rounding. A final case with a long, wide bend should pin down that a point with no straight in reach stays where it was planned.

@@ -4,7 +4,8 @@
  * points from it. The constructor's order matters: the samples and length_ come first because
  * everything else reads them, then the finish, from which the waypoints are counted. Lookups by s
  * wrap round the loop and interpolate between samples, while distanceToCentre goes the other way,
- * from a position to its s. In the plan view a Vec2's y is the world's z.
+ * from a position to its s. In the plan view a Vec2's y is the world's z. Respawn points are
+ * planned at a regular spacing and then shifted to straight road where there is some close by.
  */
 #include "content/environments/Track.h"
 
@@ -23,7 +24,13 @@
 constexpr float kMeshMaxTurn = 3.0f;       // degrees between mesh cross-sections in corners
 constexpr float kWaypointMaxStep = 30.0f;  // m between waypoints on straights
 constexpr float kWaypointMaxTurn = 18.0f;  // degrees between waypoints in corners
-constexpr float kRespawnEvery = 250.0f;
+constexpr float kRespawnEvery = 250.0f;     // m between respawn points, before any is shifted
+constexpr float kRespawnFinishGap = 60.0f;  // m kept clear of the finish on either side
+constexpr float kRespawnRunUp = 40.0f;      // m of straight road wanted ahead of a respawn point
+constexpr float kRespawnMaxBend = 3.0f;     // degrees the road may stray over that run-up
+constexpr float kRespawnMaxShift = 60.0f;   // m a respawn point may move from its planned place
+constexpr float kRespawnShiftStep = 5.0f;   // m between the places tried
+static_assert(2 * kRespawnMaxShift < kRespawnEvery, "shifted respawn points must stay in driving order");
 constexpr float kVisualMaxStep = 120.0f;
 constexpr float kVisualMaxTurn = 22.5f;
 
@@ -57,6 +64,32 @@
 // Unsigned angle in degrees between two unit vectors. The clamp keeps acos from returning NaN when
 // rounding lifts the dot product just above 1.
 float headingChange(Vec3 a, Vec3 b) { return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)) * engine::kRad2Deg; }
+
+// Whether a car set down at s, facing along the road, has a straight run-up ahead of it. Each metre
+// is compared with the direction at s, not just the far end, because an S-bend can end up heading
+// the way it began.
+bool straightAhead(const Track& t, float s) {
+  Vec3 d = t.directionAt(s);
+  for (float x = kSampleStep; x <= kRespawnRunUp; x += kSampleStep) {
+    if (headingChange(d, t.directionAt(s + x)) > kRespawnMaxBend) return false;
+  }
+  return true;
+}
+
+// The place nearest to planned, in steps of kRespawnShiftStep, that has a straight run-up and lies
+// from first up to but not including end. These are all unwrapped arc lengths. In the middle of a
+// long bend there may be no such place within reach, and then planned itself is returned.
+float respawnSpot(const Track& t, float planned, float first, float end) {
+  if (straightAhead(t, planned)) return planned;
+  for (float shift = kRespawnShiftStep; shift <= kRespawnMaxShift; shift += kRespawnShiftStep) {
+    // Behind comes before ahead, so that of two equally near places the one that gives no road away
+    // wins.
+    for (float s : {planned - shift, planned + shift}) {
+      if (s >= first && s < end && straightAhead(t, s)) return s;
+    }
+  }
+  return planned;
+}
 
 }  // namespace
 
@@ -340,9 +373,17 @@
   if (end - lastS < 5.0f) waypoints_.pop_back();
   waypoints_.push_back(wrap(end));
 
-  // Respawn points keep 60 m clear of the finish on either side.
+  // Respawn points keep clear of the finish on either side, also after a shift. Like the waypoints
+  // they are worked out on unwrapped arc lengths, and only what is stored is wrapped. The loop steps
+  // from one planned place to the next, so a shift never moves the points that follow or changes
+  // how many there are.
   respawns_.clear();
-  for (float s = finishS() + 60.0f; s < finishS() + length_ - 60.0f; s += kRespawnEvery) respawns_.push_back(wrap(s));
+  const float firstRespawn = finishS() + kRespawnFinishGap;
+  const float respawnEnd = finishS() + length_ - kRespawnFinishGap;
+  for (float planned = firstRespawn; planned < respawnEnd; planned += kRespawnEvery) {
+    float s = respawnSpot(*this, planned, firstRespawn, respawnEnd);
+    respawns_.push_back(wrap(s));
+  }
 }
 
 }  // namespace content::environments
